An online player can lose the ability to type for the rest of a match, because the client still waits for the room's answer to a key that will never be answered. This happens when the echo was lost but a welcome on the same line already shows the key's place filled, when a key is typed after reading a welcome left over from a line that has since closed, and when the typed key has no written form to send. In these cases the client should stop waiting or hold the key back, and an unsendable key should be reported through `onRefused`. Keys genuinely on their way must still be waited for.

The client keeps at most one key in `inFlight_`: sent, but not yet echoed or refused. While it is set, no second key should go out, which is the right rule as long as an answer is certain to come. The fault is that in three situations the client records a key as in flight, or leaves it so, when no answer can come. The player then sits at their own wait and nothing they type has any effect.

The first situation is in the handling of a welcome. The present condition drops the key only if `onLine` is false and `log_.size()` differs from `inFlight_->at`. It therefore assumes that a key sent on a line that is still open always gets its echo or refusal later. A welcome can also arrive on an open line, though, because the protocol has a resync message that asks for the log again. If the welcome's log already goes past the key's count, the place has been filled and the echo has nothing left to add.

Take a key sent at count 6, when the room has 6 accepted keys. The room takes it as key 7, that echo never reaches the client, and the next welcome brings 8 keys. Under the present condition `onLine` is true, so the test fails and `inFlight_` survives with `at` equal to 6. Only some later key or a matching refusal can clear it, and if the room is now waiting for this very player, neither comes. With the new rule, 8 is greater than 6, so the key is settled at once and the player can type.

The rule cannot simply become "drop the key whenever the sizes differ", nor "drop it at every welcome". If the welcome shows exactly 6 keys for a key sent at count 6 on an open line, that key may still be travelling, and clearing it would let a second key race it. If the welcome shows fewer keys than the count, the open line can still bring a refusal, so waiting stays correct. On a closed line no refusal can follow, so there the key is dropped, as it is now.

That makes three relations between two counts, combined with the state of the line, which is hard to read in one condition. I prefer a small function in the unnamed namespace, `settledByWelcome`, that takes the accepted count, the key's count and `onLine`. It returns true when the log is past the key, false when the log is exactly at it, and otherwise the opposite of `onLine`. For a key from a closed line this gives the same answer as today for every pair of counts; for an open line only the case of a longer log changes.

The second situation is `status_.connected = true` in the same welcome handling. `joinSent_` records whether a join has gone out on the present line, and it is probably cleared as soon as the line is found closed. A welcome that was received before the closure but read after it would still mark the client as connected. A key typed then goes to a transport that is not open, and the transport's contract says such a frame is lost. The key is nevertheless recorded with `onLine` true.

When the line comes back, the following welcome shows a log of the same length as the key's count, say 6 and 6. The key looks as though it is on its way, so it is neither dropped nor sent again. Setting `status_.connected` from `joinSent_` removes the cause: the leftover welcome still supplies the room, the link, the seat and the log, but the client does not count as connected until a welcome answers its own join. `mine` requires `status_.connected`, so the client does not treat the wait as its own meanwhile.

The alternative would be to ignore a leftover welcome entirely. I do not want that, because it can carry the token and the seat of a room that has just been created. Throwing it away could leave the client without the means to return to that room. Only the claim about the line is wrong, so only that claim should change.

The third situation is in `sendKey`. It fills `inFlight_` first and then calls `send`, but `writeClientMessage` is documented to return an empty string for a key the notation cannot write. A line feed is probably such a key, since the replay writer, which uses the key notation too, refuses it. Today `inFlight_` would hold that key with `onLine` true although no frame exists. Typing a line feed and then "a" would leave "a" unsent for as long as the line stays up.

So `sendKey` should build the frame before it records anything. If the frame is empty, it leaves no key in flight, does not touch `lastSentAt_`, and calls `onRefused` with the count, this client's seat and a short reason. I choose that callback over silence because the player did press a key and should learn why nothing happened, and a program that handles refusals needs nothing new. A writable key gets the same record and the same frame as before, now handed straight to `transport_`.

Two comments have to follow. The one in `restart` says that a key sent earlier is still on its way, but what remains there is a key the welcome has not settled, and it may also come from a closed line. The one in the wait loop says the next key typed is sent, which should now exclude a key that cannot be written. No declaration changes, so the header can stay as it is.

Tests with an in-memory transport should pin down each situation. One drops an echo and then delivers a longer welcome, and expects the next typed key to go out. Its counterpart delivers a welcome of equal length on the open line and expects no second key before the echo. Another closes the line with an unread welcome and expects `connected` to remain false until the rejoin is welcomed. The last types an unwritable key followed by an ordinary one, and expects one call to `onRefused` and one key frame.

@@ -7,6 +7,21 @@
 namespace vorx::online {
 
 namespace {
+
+// Whether a welcome with `accepted` keys settles the key sent at count `at`
+// and not yet answered: nothing more is to be waited for, and it must not
+// be sent again. `onLine`: the line it was sent on is still open.
+bool settledByWelcome(std::uint64_t accepted, std::uint64_t at, bool onLine) {
+    // Its place in the log is filled, by the key itself (its echo was lost)
+    // or by someone else's.
+    if (accepted > at) return true;
+    // The room is still where the key was typed: the key is on its way, or
+    // it was lost with its line and goes again.
+    if (accepted == at) return false;
+    // The room has fewer keys than when it was typed: an open line still
+    // brings the refusal, a closed one brings nothing.
+    return !onLine;
+}
 
 // The pause before the n-th attempt in a row to open the line again.
 std::chrono::milliseconds backOff(int attempt) {
@@ -108,7 +123,10 @@
         status_.room = m.room;
         status_.link = m.link;
         status_.seat = m.seat;
-        status_.connected = true;
+        // A welcome read only after its line closed tells the room and its
+        // log, but no join has gone out on a new line yet: a key sent now
+        // would be lost, and then waited for as if it were on its way.
+        status_.connected = joinSent_;
         status_.error.clear();
         if (!m.token.empty()) token_ = m.token;
         // The log as the server has it is the room's. Ours must be the
@@ -122,10 +140,11 @@
         lastNews_ = Clock::now();
         // What came while the line was down is caught up on too.
         caughtUp_ = std::max<std::uint64_t>(caughtUp_, log_.size());
-        // A key left from a closed line that the room took (its echo was
-        // lost), or whose place someone else's key took, is gone for good:
-        // sent again, it would come twice or later than it was typed.
-        if (inFlight_ && !inFlight_->onLine && log_.size() != inFlight_->at) inFlight_.reset();
+        // A key that the room took (its echo was lost), or whose place
+        // someone else's key took, is gone for good, on an open line too:
+        // sent again, it would come twice or later than it was typed, and
+        // waited for, it would keep this client from typing.
+        if (inFlight_ && settledByWelcome(log_.size(), inFlight_->at, inFlight_->onLine)) inFlight_.reset();
         changed();
         if (!first && !agrees) restart();
         return;
@@ -183,8 +202,9 @@
     units_ = 0.0;
     caughtUp_ = log_.size();
     turnEnded_ = false;
-    // A key sent before the news came is still on its way: its echo (or
-    // its refusal) ends the wait for it, so no second key races it.
+    // A key the welcome has not settled stays in flight, so no second key
+    // races it: its echo (or its refusal) ends the wait for it, or, left
+    // from a closed line, it is decided on at the next wait.
     lastSentAt_.reset();
     changed();
     if (onRestartNeeded) {
@@ -259,7 +279,8 @@
         pump();
         if (!halted_ && played_ < log_.size()) return;
         // Keys typed while catching up, or at someone else's wait, do not
-        // count; at this client's wait the next one typed is sent.
+        // count; at this client's wait the next one typed is sent (one that
+        // cannot be written is refused here, and the one after it is next).
         const bool mine = welcomed_ && status_.connected && typesFor(asked);
         if (!mine) {
             while (!inner_.takeKey().empty()) {
@@ -297,9 +318,18 @@
     m.type = ClientMessage::Type::Key;
     m.key = key;
     m.at = at;
+    const std::string frame = writeClientMessage(m);
+    if (frame.empty()) {
+        // The notation cannot write this key, so the room never hears of
+        // it: no echo and no refusal would end a wait for it. It is refused
+        // here instead, and the next key typed can go.
+        inFlight_.reset();
+        if (onRefused) onRefused(at, status_.seat, "this key cannot be sent to the room");
+        return;
+    }
     inFlight_ = InFlight{at, key, true};
     lastSentAt_ = at;
-    send(m);
+    transport_.send(frame);
 }
 
 void OnlineHost::waitDelay(double units, const Screen& screen) {
